Calling Init again on a receiver that already has its target should bring the receiver back to full working order. Today that call returns true at once, even when the window has since been destroyed, the size-request message id could not be registered, or the ready event could not be created, so outside programs stay cut off until someone calls Close first.

A repeated Init should restore whichever of these is missing and keep the original target. It should signal the ready event only when it creates it, and return false if a lost window cannot be rebuilt. A healthy receiver must stay untouched.

Init opens with a single test: if m_pTarget is set, it returns true. The comment above that test says a non-null target marks a finished Init, and that is correct as far as it goes. It records that Init once reached its end, but says nothing about whether the receiver still works. Three parts can be missing while the target is set, and a repeated call does nothing for any of them.

The first part is the window. The platform's DefWindowProc answers WM_CLOSE by destroying the window, and a message the receiver does not handle itself probably ends up there. Code on the creating thread can also call DestroyWindow on the handle directly. In both cases m_hWnd keeps its old value, because only Close sets it to nullptr. The handle is then stale, no outside program can find the window any more, and Init still reports success.

The other two parts are ones Init already carries on without. RegisterWindowMessage returns 0 when the shared table of names is full or cannot be read, and Init stores that 0 without a check. NamedEvent::Create can return an invalid event, in which case Init skips Set and still returns true. Both causes may be temporary, so a later call is a natural moment to try again. Today the only way to get there is Close followed by Init, which also throws away a perfectly good window.

I keep the return value for these two as it is. A missing event is documented as not being a failure, and a receiver whose message id is 0 is accepted today, so turning either into an error would break callers that start up fine now. A repeated Init on a live window therefore tries to fill the gaps and returns true whatever comes of it. Both steps are needed in the first pass and in the repeated one, so I put them into two small file-local functions, EnsureSizeRequestMessage and EnsureReadyEvent, which take the name and the field they fill. That needs no new member in the class.

For the window I considered noticing its end in the window procedure, by clearing m_hWnd on WM_NCDESTROY. I decided against it, because that message can also be sent to a window that is not being destroyed. The receiver would then forget a live window whose user data still points at the object, and Close would no longer take it down. Asking platform::IsWindow inside Init has no such trap: it tests the real state at the moment the answer matters, and it refuses a stale handle safely.

When the window is gone, Init copies m_pTarget into its target parameter, calls Close and falls through to the normal construction. Copying first matters because Close sets m_pTarget to nullptr. Keeping the original target also matches today's behaviour, where a second Init with a different target leaves the first one in place. Close suits this state already: SetWindowLongPtr and DestroyWindow fail harmlessly on a stale handle, m_hWnd is cleared, and the class can be unregistered because its window no longer exists. The class registration that follows then starts clean.

Take a receiver initialised with target A whose window is then destroyed, followed by Init(B). Under the present lines the call returns true, and Window() still gives the dead handle. Under the new lines IsWindow is false, A is kept, and a new window is created. The ready event is created and signalled again, m_pTarget is A once more, and the call returns true. If the class or the window cannot be created, the call returns false and m_pTarget stays nullptr, exactly as after a failed first Init, so the next call starts over with the target it is given.

As a second example, suppose the first Init gets 0 from RegisterWindowMessage, and the name would later receive id 0xC005. Today a second Init leaves m_uSizeRequestMsg at 0, and size requests are never recognised. With the change, the second Init stores 0xC005 and the same window handles them from then on. If registration fails again, the field stays 0 and the result is still true.

A healthy receiver must not notice any of this. EnsureReadyEvent returns at once when the event is valid, so a repeated Init does not signal it again; that matters because the event is auto-reset, and an extra Set would wake a reader that had already consumed the first signal. EnsureSizeRequestMessage leaves a nonzero id alone. Close does not reset that id, so an Init after Close reuses it instead of asking again, which is sound because the same name always gives the same id.

A test should destroy the window between two Init calls that pass different targets. It should then check that the second call succeeds, that Window() is live, that the event is signalled, and that a valid request reaches the first target. Another should consume the ready signal, call Init again on a healthy receiver, and check that the handle is unchanged and the event stays unsignalled. A size-request name containing a line break always yields id 0, so it can pin down that both calls still return true. The comments about a finished Init and about clearing the target also need new wording, since a set target no longer means an immediate return.

@@ -3,20 +3,52 @@
  * size-request message id, and stores this object in the window's user data. The static WindowProc
  * reads that pointer back and routes messages to OnMessage, which filters them and forwards them.
  * Close undoes each step whose field is set, so Init also uses it to clean up partial work.
+ * A repeated Init restores what is missing: it rebuilds a receiver whose window is gone, and tries
+ * again for a message id or a ready event that an earlier call could not get.
  */
 #include "engine/core/NotifyReceiver.h"
 
 #include "Common/LogWriter.h"
 #include "platform/base/error.h"
 
+namespace {
+
+// The two parts that Init can go on without. Each function leaves a part that is already there
+// alone, so a repeated Init can call them on a working receiver.
+
+// Registers the size-request message when `message` has no id yet; it stays 0 on failure.
+void EnsureSizeRequestMessage(const std::string& name, platform::UINT& message) {
+  if (message == 0) message = platform::RegisterWindowMessage(name.c_str());
+}
+
+// Creates and signals the ready event when there is none yet. An existing event is not signalled
+// again: that would release a second waiter for the same start.
+void EnsureReadyEvent(const std::string& name, platform::NamedEvent& event) {
+  if (event) return;
+  event = platform::NamedEvent::Create(name, platform::InitialState::NotSignaled);
+  if (event) event.Set();
+}
+
+}  // namespace
+
 CNotifyReceiver::CNotifyReceiver(VCamReceiverNames names) : m_names(std::move(names)) {}
 
 CNotifyReceiver::~CNotifyReceiver() { Close(); }
 
 bool CNotifyReceiver::Init(IDoFilterNotify* target) {
-  // m_pTarget is set only after every step that can fail, so a non-null target marks a finished
-  // Init.
-  if (m_pTarget) return true;
+  // m_pTarget is set only after every step that can make Init fail, so a non-null target marks a
+  // finished Init. Parts of the receiver may still be missing, or may have gone since.
+  if (m_pTarget) {
+    if (platform::IsWindow(m_hWnd)) {
+      EnsureSizeRequestMessage(m_names.size_request_message, m_uSizeRequestMsg);
+      EnsureReadyEvent(m_names.ready_event, m_hReadyEvent);
+      return true;
+    }
+    // The window was destroyed without Close, for example by a WM_CLOSE. Build everything anew
+    // for the target set first, which Close would forget.
+    target = m_pTarget;
+    Close();
+  }
 
   platform::WNDCLASS wc;
   wc.lpfnWndProc = &CNotifyReceiver::WindowProc;
@@ -40,11 +72,10 @@
   // Messages sent before this point, during window creation, find zero here and go to
   // DefWindowProc.
   platform::SetWindowLongPtr(m_hWnd, platform::GWLP_USERDATA, reinterpret_cast<platform::LONG_PTR>(this));
-  m_uSizeRequestMsg = platform::RegisterWindowMessage(m_names.size_request_message.c_str());
+  EnsureSizeRequestMessage(m_names.size_request_message, m_uSizeRequestMsg);
 
   m_pTarget = target;
-  m_hReadyEvent = platform::NamedEvent::Create(m_names.ready_event, platform::InitialState::NotSignaled);
-  if (m_hReadyEvent) m_hReadyEvent.Set();
+  EnsureReadyEvent(m_names.ready_event, m_hReadyEvent);
   return true;
 }
 
@@ -75,7 +106,7 @@
   m_hReadyEvent.Close();
   if (m_hWnd) {
     // Cleared before DestroyWindow, so messages sent during destruction no longer reach this
-    // object.
+    // object. When the window is already gone, both calls just refuse the stale handle.
     platform::SetWindowLongPtr(m_hWnd, platform::GWLP_USERDATA, 0);
     platform::DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
@@ -84,6 +115,7 @@
     platform::UnregisterClass(m_names.window_class.c_str(), nullptr);
     m_bClassRegistered = false;
   }
-  // Clearing the target lets a later Init run again instead of returning early.
+  // Clearing the target lets a later Init build the receiver from the start, for the target it is
+  // given then.
   m_pTarget = nullptr;
 }
